The blast tests for the power-up bubbles only use centres with a full ring of neighbours around them. Cover a TRIPLE blast in the top-left corner, at the right wall and on the lowest row, so that a blast reaching past the field's edge cannot go wrong unnoticed.

A radius 1 blast covers the centre and six neighbours, so an inner TRIPLE takes 7 cells. The blast tests keep to centres of that sort, where every neighbour exists and holds a bubble. Edge handling, meaning columns or rows that do not exist and cells below the last bubble, is therefore unchecked. That is where a wrong lookup would do harm: GetSquare clamps out-of-range positions to edge cells, while GetSquaresAround is documented to skip them.

I take three centres on a field of five rows, because each one loses neighbours for a different reason. Cell (2, 10) is in the last of 11 columns, so its right neighbour is missing and at most 6 cells can go. Cell (0, 0) has nothing above it and nothing to its left, so at most 4 can go. Cell (4, 5) has all its columns, but the two neighbours in row 5 hold no bubble, which leaves 5. A shared bound of fewer than 7 holds for all three and proves that each case really touches an edge, without my having to encode how odd and even rows are shifted.

The expected set has to contain bubbles rather than cells. Gone(5) looks only at the five rows of the field, so if the grid returns the empty cells of row 5 for centre (4, 5), a plain list of surrounding cells would never match it. A small fixture helper that asks the grid for the neighbourhood and keeps only the standing bubbles solves this, and it must run before the blast. I prefer it to hand-written cell lists, which would repeat the grid's geometry in the test. The cost is that the test relies on GetSquaresAround being right about the neighbourhood; the size bound limits that only partly.

The check is equality of the two sets, so it fails both when a neighbour survives and when a bubble elsewhere is lost. The rest of the field should stay attached, since the bubbles beside each small gap still connect to the top row. Each round needs a fresh engine, so the loop ends with TearDown and SetUp, and the trace names the centre so that a failure points to its case.

@@ -47,6 +47,14 @@
         // reads the cells.
         RunSeconds(0.2F);
     }
+    /// The cells within `radius` of (row, col) that hold a standing bubble now; read it before the
+    /// blast.
+    [[nodiscard]] std::set<Cell> BubblesAround(int row, int col, int radius) const {
+        std::set<Cell> out;
+        for (Square* s : Grid().GetSquaresAround(*Grid().GetSquare(row, col), radius))
+            if (Standing(s->row, s->col)) out.insert({s->row, s->col});
+        return out;
+    }
     // Collects each cell without a standing bubble, whatever the reason. A cell that was empty
     // from the start would be listed too, so comparisons with a blast need a field that starts
     // full.
@@ -90,6 +98,20 @@
     EXPECT_EQ(Gone(7), expected);
     EXPECT_TRUE(Standing(3, 2)) << "three cells away is outside the blast";
     EXPECT_TRUE(Standing(0, 5));
+}
+
+TEST_F(PowerupBlast, TripleAtTheEdgeTakesOnlyTheBubblesThatAreThere) {
+    // The top left corner, the right wall and the lowest row of the field.
+    for (const Cell& centre : {Cell{0, 0}, Cell{2, 10}, Cell{4, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        FieldWith(5, {{centre, kTriple}});
+        const std::set<Cell> expected = BubblesAround(centre.first, centre.second, 1);
+        ASSERT_LT(expected.size(), 7U) << "an edge cell has no full ring";
+        Execute(centre.first, centre.second);
+        EXPECT_EQ(Gone(5), expected);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PowerupBlast, UnbreakableBubblesSurviveBothBlastsAndShowAgain) {
